The sound benchmarks time starting and stopping a sound on the game thread, but not changing the volume, which a game can do at any moment, even while a long file is still being loaded. Measure a volume change in both situations, during the load of the three-minute file and while it plays, so that a call that waits for the sound thread shows up in the numbers.

The benchmarks are about what the game thread pays for sound, and the opening comment describes only the call that starts a WAV and the time until the mixer has it. `BM_PlayThenStopLongWav` adds `StopSound`. The platform interface has a third sound call, `SetSoundVolume`, which applies to every later sound and to the one already playing. It therefore has to share state with the sound thread or the mixer in some way. If that state is guarded by a lock that is held during a load, a volume change stalls the game for the rest of the load, and no play or stop timing would point to that call as the cause.

One benchmark is not enough, because the two situations can cost very different amounts. With a sound playing and the thread idle, the call is probably very cheap, so an ordinary tight loop gives a stable figure, and nanoseconds are the right unit. During a load, each sample needs a fresh load to interrupt. That case uses manual time and eight iterations, with only the `SetSoundVolume` call between the two clock readings. A tight loop there would mostly measure volume changes after the load has finished, and it would hide the one slow call I am looking for.

The loading case needs care to measure what it claims. I play the file once first, so that opening the device does not fall into a sample. Each iteration then stops the old sound, waits 20 ms for the stop to land, starts the file and waits 5 ms for the thread to begin. Just before timing, I check `sdl::SoundStarted()`. If it is already true, the load was over too soon, and the benchmark reports an error instead of a misleadingly small number. The check belongs before the call, because a volume change that blocks until the load ends would make it true afterwards, and that is exactly the result worth recording. A pause of 700 ms after the sample gives the load time to finish before the next iteration.

Setting the same volume again could be skipped by the backend, so both cases switch between two values with `150 - volume`. Starting from 100, the first call passes 50, the second 100, and so on. Today neither value is timed anywhere in these benchmarks, whereas afterwards each one counts as a real change. Both functions finish with `StopSound` and `SetSoundVolume(100)`, which the interface defines as the volume as recorded. Leaving the loading loop with `break` means this cleanup also runs after an error.

The playing case checks `sdl::SoundStarted()` once after its wait and skips with an error if nothing reached the mixer, since timing silence would say little. I set no time limit on either figure, because a sensible bound depends on the machine. The useful reading is the comparison: a loading figure in the range of a file load, beside a tiny playing figure, means the call waits for the sound thread.

@@ -1,5 +1,6 @@
 // What a scene's sound event costs the game thread: the backend call that starts a WAV, for a file three minutes
 // long, next to the time the sound thread takes until the mixer has it: the load the call no longer makes.
+// Also what a volume change costs there, while such a file loads and while it plays.
 // SDL's dummy audio driver stands in for a sound card.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,49 @@
 }
 BENCHMARK(BM_PlayThenStopLongWav)->Unit(benchmark::kMicrosecond);
 
+// A volume change while the sound thread loads a file: slow if the call has to wait for the load.
+void BM_SetSoundVolumeWhileLoading(benchmark::State& state) {
+  const std::string& path = Files().Long;
+  int32_t volume = 100;
+  // The first sound also opens the device; the loads below find it open.
+  PlaySoundFile(path.c_str(), false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (auto _ : state) {
+    // Let the stop land, then give the thread a moment to begin the load.
+    StopSound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PlaySoundFile(path.c_str(), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (sdl::SoundStarted()) {
+      state.SkipWithError("the load ended before the volume change");
+      break;
+    }
+    volume = 150 - volume;  // 50 and 100 in turn, so that each call is a change
+    const auto start = std::chrono::steady_clock::now();
+    SetSoundVolume(volume);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the load finishes
+  }
+  StopSound();
+  SetSoundVolume(100);
+}
+BENCHMARK(BM_SetSoundVolumeWhileLoading)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
+
+// The same with the file loaded and playing, the sound thread idle.
+void BM_SetSoundVolumeWhilePlaying(benchmark::State& state) {
+  PlaySoundFile(Files().Long.c_str(), true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (!sdl::SoundStarted()) state.SkipWithError("the sound never started");
+  int32_t volume = 100;
+  for (auto _ : state) {
+    volume = 150 - volume;
+    SetSoundVolume(volume);
+  }
+  StopSound();
+  SetSoundVolume(100);
+}
+BENCHMARK(BM_SetSoundVolumeWhilePlaying)->Unit(benchmark::kNanosecond);
+
 // How long the sound thread takes from the call until the mixer has the file: the reading and converting that the
 // call used to do on the game thread.
 void BM_LongWavHeardAfter(benchmark::State& state) {
